cmdOk_Click carries the whole login in one body. Three long stretches of it use none of the form's controls: choosing the pole display and scanner ports, settling what an earlier session left, and the daily copy of the codes. They hide the order of the login and its exits, and the conditions of the daily copy sit two levels deep. Each of these three jobs should stand by itself under a name that says what it does, so that cmdOk_Click shows them as single steps. The cashier must notice no difference: ports, messages, order, error handling and stored settings stay as they are.

The method cmdOk_Click is where the login is decided: it can end the program, keep the form for another try, or accept with mainWindow_ set. A reader who wants to check those three ways out has to go through several stretches that decide none of them. I want the body to read as a sequence of steps, with the detail of the self-contained steps kept elsewhere.

Three stretches qualify, because they work only on globals and on functions of the rest of the program. The first fills giCdpPort, gsCdpSettings, giScanPort and gsScanSettings. The second runs SettlePairJournal and SettleWaitingChitReceipts, each in a try of its own. The third decides whether the codes are copied today and stores gsCodeDate. None of them reads a text box, moves the focus or calls RequestEnd.

The obvious home for extracted steps would be private members of frmLog. That would mean declaring them in the class, although they would use nothing of it, and every file that includes the class would see declarations it has no use for. I prefer free functions in an unnamed namespace of this file. They cannot be called from elsewhere, and their signatures state plainly that they do not depend on the form.

I name them TakeDevicePorts, SettleEarlierSession and RefreshDayCodes. Only SettleEarlierSession has something to return, because a later step depends on it: BringTillDay runs only when the journal wrote its copies. So it returns that fact as a bool, and cmdOk_Click keeps it under the same name, journalSettled. The condition in front of BringTillDay then needs no change.

The port step moves as it stands. With giSetDisp not 0, giSetPos 0 and giSetDisp 5, the present lines set giCdpPort to 3, and with another display to 2. With giSetPos 1 the table gives 6, but a giSetDisPortNo of 7 is applied afterwards, so the result is 7. TakeDevicePorts keeps the table and the later override in that sequence, so these inputs give the same ports.

Two edge cases of the port step deserve care. When giSetPos lies outside 0 to 5, the present code leaves giCdpPort and gsCdpSettings untouched unless a port was set by hand, and the new function does the same. When giSetDisp is 0, the pole display values are skipped altogether, but the scanner port and settings are still taken. That is why the two scanner assignments stay outside the display block.

The settling step has two failure rules that must not be merged. A DbError from SettlePairJournal is shown through ReportError and leaves journalSettled false. A DbError from SettleWaitingChitReceipts only goes to db::LogFailure and does not affect the result. Both calls run in either case, so the second is still tried after the first has failed. I keep two separate try blocks for that reason and return the flag only at the end.

An exception of any other type is not caught inside either block today. It leaves the stretch and reaches the handlers at the end of cmdOk_Click. Since the new functions are called inside the same outer try, such an exception takes the same way out. I add no handler of my own to them, because a catch there could turn a login that stops today into one that goes on.

The copy of the codes is the one place where I also reshape the logic. Today one condition joins four tests: giSetCcNot is 0, giOnLine is 1, gsCodeDate differs from today's text, and the two connection texts differ. A second if inside it checks whether the copy went through. As a function this can leave early instead, which removes both levels of nesting and puts the reasons for doing nothing first.

The negation has to be exact. The function returns when giSetCcNot is not 0, or giOnLine is not 1, or gsSetPosDB equals gsSetMainDB. After that it builds the date text and returns when gsCodeDate equals it. What remains is precisely the case in which all four original tests hold. The choice between CopyCodesByBcp and ShowMsgReceive by giSetCcBcp is unchanged.

Take a till that is online, with giSetCcNot 0, giSetCcBcp 0, different connection texts and yesterday's date in gsCodeDate. Both forms call CopyCodesByBcp. If it returns true, both put today's text into gsCodeDate and save it under the key gsCodeDate. If it returns false, neither touches the date, so the next login of the day tries again. With giOnLine 2, neither form copies anything.

One small difference exists inside that step. The date text is built today even when the till is offline or the copy is switched off, while the new function builds it only when it is needed for the comparison. Apart from that comparison, the result of FmtYmd goes only into gsCodeDate and its stored setting after a successful copy, and the function is probably a plain formatter, so this has no visible effect. The clock is still read at the point where the step runs, after the settling, and not earlier in the login.

The comments need attention, since some of them describe their surroundings. The remark about the journal's own try speaks of BringTillDay being skipped, so at the function it has to say that the caller does the skipping. The explanation of why a lost POS copy is written before the first sale concerns the order of the login, so it stays at the call. The two overview comments, at the top of the file and above cmdOk_Click, should mention where these steps went, otherwise a reader would search the method for them.

Tests reach the login by calling cmdOk_Click and then TakeMainWindow, and that remains the right way in, as the new functions are local to the file. A test should pin down the port for giSetPos 0 with giSetDisp 5, a port set by hand winning over the table, and an out-of-range giSetPos leaving giCdpPort alone. For the codes, it should check that a failed copy leaves gsCodeDate as it was and that a successful one stores today's date. For the settling, it should check that a failed journal still lets the waiting receipts be tried.

@@ -5,7 +5,8 @@
  * creates frmMain. The choice of online or offline travels in giOnLine as 1 or 2. The result stays
  * in two members: endRequested_ when the program must end, mainWindow_ after a login, until the
  * caller takes it. Keys reach the form through one event filter before the focused control acts on
- * them.
+ * them. The device ports, what an earlier session left to settle and the daily copy of the codes
+ * are handled by functions of this file alone, placed before the constructor.
  */
 #include "platform/wait_cursor.h"
 #include "startup/frmLog.h"
@@ -117,6 +118,64 @@
 
 }  // namespace orv::login
 
+// Steps of cmdOk_Click that use no control of the form. An error they do not catch goes on to its
+// handlers.
+namespace {
+
+// Ports of the pole display follow the POS hardware; the scanner's are taken as set.
+void TakeDevicePorts() {
+  if (giSetDisp != 0) {
+    // Indexed by giSetPos: 1 gives port 6 and 2 gives port 4. Entry 0 is not used, since
+    // giSetPos 0 takes port 3 with display 5 and port 2 with another.
+    static const int kPorts[] = {0, 6, 4, 4, 6, 4};
+    if (giSetPos >= 0 && giSetPos <= 5) {
+      giCdpPort = giSetPos == 0 ? (giSetDisp == 5 ? 3 : 2) : int16_t(kPorts[giSetPos]);
+      gsCdpSettings = "9600,n,8,1";
+    }
+    // Comes after the table, so a port set by hand wins; 0 means none was set.
+    if (giSetDisPortNo != 0) giCdpPort = giSetDisPortNo;
+  }
+  giScanPort = giSetScanPort;
+  gsScanSettings = gsSetScan;
+}
+
+// True once the journal wrote its copies. A failure of the journal is told and the login goes on,
+// but the caller then skips BringTillDay.
+bool SettleEarlierSession() {
+  bool journalSettled = false;
+  try {
+    orv::chit::SettlePairJournal();
+    journalSettled = true;
+  } catch (const db::DbError &e) {
+    ReportError(e, {}, e.Description);
+  }
+  // A copy's receipt row its table could not take waits for a start that finds it right.
+  try {
+    orv::chit::SettleWaitingChitReceipts();
+  } catch (const db::DbError &e) {
+    db::LogFailure(QStringLiteral("OrvChitReceiptWait: ") + e.Description);
+  }
+  return journalSettled;
+}
+
+// Once a day, online only, and not when both connection texts are equal, as the codes would be
+// copied onto themselves.
+void RefreshDayCodes() {
+  if (giSetCcNot != 0 || giOnLine != 1 || gsSetPosDB == gsSetMainDB) return;
+  const QDate today = clock::Now().date();
+  const QString todayText = FmtYmd(int16_t(today.year()), int16_t(today.month()),
+                                   int16_t(today.day()), 0, 0);
+  if (gsCodeDate == todayText) return;
+  // The date is kept only once the copy went through, so a failed copy is tried again
+  // at the next login of the day.
+  const bool copied = giSetCcBcp == 0 ? CopyCodesByBcp() : ShowMsgReceive();
+  if (!copied) return;
+  gsCodeDate = todayText;
+  settings_store::SaveSetting("gsCodeDate", gsCodeDate);
+}
+
+}  // namespace
+
 // Creates the controls, lays them out and connects them last, so the texts and checks set here run
 // no handler. That is why PaintOptions is called by hand at the end.
 frmLog::frmLog(QWidget *parent) : QDialog(parent) {
@@ -512,7 +571,8 @@
 
 // Goes through the login in order and leaves in one of three ways: RequestEnd when the program
 // must end, a plain return or a caught error that keeps the form for another try, or accept with
-// mainWindow_ set. Connections opened by a failed try stay open.
+// mainWindow_ set. Connections opened by a failed try stay open. TakeDevicePorts,
+// SettleEarlierSession and RefreshDayCodes do their steps without the form.
 void frmLog::cmdOk_Click() {
   orv::WaitCursor busy;
   // The login works with the clock as it stands; a late date page must not move the work
@@ -564,20 +624,7 @@
       }
     }
 
-    // Ports of the pole display follow the POS hardware.
-    if (giSetDisp != 0) {
-      // Indexed by giSetPos: 1 gives port 6 and 2 gives port 4. Entry 0 is not used, since
-      // giSetPos 0 takes port 3 with display 5 and port 2 with another.
-      static const int kPorts[] = {0, 6, 4, 4, 6, 4};
-      if (giSetPos >= 0 && giSetPos <= 5) {
-        giCdpPort = giSetPos == 0 ? (giSetDisp == 5 ? 3 : 2) : int16_t(kPorts[giSetPos]);
-        gsCdpSettings = "9600,n,8,1";
-      }
-      // Comes after the table, so a port set by hand wins; 0 means none was set.
-      if (giSetDisPortNo != 0) giCdpPort = giSetDisPortNo;
-    }
-    giScanPort = giSetScanPort;
-    gsScanSettings = gsSetScan;
+    TakeDevicePorts();
 
     if (OpenDbConnection(goDbPos, 1) != 0) {
       RequestEnd();
@@ -612,21 +659,7 @@
 
     // A sale whose POS copy was lost between its two commits gets it now, before the
     // first sale and before the unsent data goes out.
-    bool journalSettled = false;
-    // Its own try: a failure is told and the login goes on, but journalSettled stays false and
-    // BringTillDay is skipped.
-    try {
-      orv::chit::SettlePairJournal();
-      journalSettled = true;
-    } catch (const db::DbError &e) {
-      ReportError(e, {}, e.Description);
-    }
-    // A copy's receipt row its table could not take waits for a start that finds it right.
-    try {
-      orv::chit::SettleWaitingChitReceipts();
-    } catch (const db::DbError &e) {
-      db::LogFailure(QStringLiteral("OrvChitReceiptWait: ") + e.Description);
-    }
+    const bool journalSettled = SettleEarlierSession();
 
     // An error it throws reaches the outer catch, so no main window opens and the cashier can try
     // again.
@@ -635,20 +668,7 @@
     // counts them. Only once the journal wrote its copies: a copy it owes is never written twice.
     if (giOnLine == 1 && journalSettled) BringTillDay();
 
-    const QDate today = clock::Now().date();
-    const QString todayText = FmtYmd(int16_t(today.year()), int16_t(today.month()),
-                                     int16_t(today.day()), 0, 0);
-    // Once a day, online only, and not when both connection texts are equal, as the codes would be
-    // copied onto themselves.
-    if (giSetCcNot == 0 && giOnLine == 1 && gsCodeDate != todayText && gsSetPosDB != gsSetMainDB) {
-      // The date is kept only once the copy went through, so a failed copy is tried again
-      // at the next login of the day.
-      const bool copied = giSetCcBcp == 0 ? CopyCodesByBcp() : ShowMsgReceive();
-      if (copied) {
-        gsCodeDate = todayText;
-        settings_store::SaveSetting("gsCodeDate", gsCodeDate);
-      }
-    }
+    RefreshDayCodes();
 
     WriteLoginLog(1, 91, {}, {}, {});
     // Set before accept, so closeEvent cannot take the closing of this form for the end of the
